The coverage fuzz harness runs every block pair and block/decision pair query around the fixed functions, but it only looks at whether a failure is reported properly. A query that answers with a wrong weight for two different attributes, or that refuses a pair it should answer, goes unnoticed. For each pair it tries, the harness should compare the answer with the weight's definition: the uncovered, not ignored members of the two super blocks and all their ancestors, each counted once. It should also require that exactly the pairs in the flow graph are answered.

The inner loop passes the Status of run_find_block_pair_weight and run_find_block_decision_pair_weight to fuzz::report_and_check. That helper is satisfied when a success leaves the error stream empty and a failure gives one well-formed report. The weight itself goes to the output stream, and nothing reads it back. So the harness reaches the pair code under many coverage states, yet it can only catch a crash or a bad message.

fuzz::check_weights does cover part of this. It compares each stored super block weight with a walk over the ancestors, and it asks for the pair weight of one member of the super block with itself. It never asks about two different attributes. That is the harder case, because the two ancestor sets can overlap and the overlap must be counted once. FunctionAnalysis answers such a query by walking tree paths rather than by collecting the sets, so a plain count over the sets is a useful second opinion.

The first function of kModule2 makes a good example. Its record has blocks 0, 1 and 2 and decision 3, which leaves block 1 and returns to it. The three blocks lie on every path, so they form one super block, and decision 3 forms another whose ancestor is the first. With nothing covered, the pair of block 0 and decision 3 weighs 4. If the query added the two super block weights, 3 and 4, and returned 7, the present loop would accept it. With the new check, expected_pair_weight gives 4 and the harness aborts with both numbers in the message.

The reference needs, for each super block, its own uncovered members that are not ignored. find_super_block_attributes already leaves out the ignored ones, and coverage_marks says which attributes are covered. However, coverage_marks asserts that the function has not made its objects, and check_weights makes them through compute_super_blocks. The counts therefore have to be taken after the coverage rounds and before check_weights. I keep them in a map by Function pointer, so the query loop can fetch them without relying on visiting the functions in the same order.

expected_pair_weight then takes the ancestors of both attributes' super blocks from the analysis and adds each super block's own count the first time it is reached. The simpler alternative is to check only that the weight is symmetric and lies between the larger single weight and the sum of the two. In the example above, a wrong answer of 7 would satisfy both conditions, so bounds alone are too weak when the exact count costs so little on these small functions.

Parsing the text the tool prints is another option, but it would tie the harness to the output format. The Function methods hand back the weight directly, so check_pair calls them beside the tool's commands. The commands stay in the loop because their reports are still worth checking. The methods are not const, presumably because they keep path weights between calls, so pFunction in the loop can no longer point to a const Function.

The check also has to say which pairs deserve an answer. The ids run past the last attribute, and coverage can create blocks that belong to no super block. A block id is in the flow graph when it is below num_blocks, and a decision id when it is at least num_blocks and below num_attributes. For the single-block function at the end of kModule2, the block pair 0 and 0 must be answered, with 1 while the block is uncovered, while 0 and 1 must be refused even if coverage has created a block 1. Function declares a dedicated failure for blocks outside the flow graph, so I expect this rule to hold for created blocks too.

Only an answered pair has its weight compared. After a refusal, the weight variable carries no promise, so check_pair does not look at it. A coverage read that fails partway needs no special treatment either: the counts come from whatever marks are in place when the rounds end, and the queries should use the same marks.

The harness is itself the test, so the cases that matter are inputs that reach different overlaps. An empty input should pass with everything uncovered, and one that covers some blocks of the loop function should lower the expected and returned weights alike. Each input still checks the pairs under a single final coverage state. The extra cost is a few small vectors per pair, and the number of pairs is bounded by the fixed modules, so the harness should stay fast enough.

@@ -3,10 +3,14 @@
 // shipped if-then-else example (two functions, with positions), and module 2
 // (a loop, a function the reader has to repair, a single block). The input is
 // coverage info: up to three records in a row (a second record replaces the
-// marks the first set); a leading '!' resets the coverage first.
+// marks the first set); a leading '!' resets the coverage first. Every pair
+// query's answer is compared with a count over the two ancestor sets.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 
@@ -25,6 +29,56 @@
     "3 1 2 1 1 0 0 1 1 2 0\n"
     "5 2 3 0 1 0 0 2 1 1 3 2 4 1 4 1 3\n"
     "1 0 0 0\n";
+
+// By super block: its own members that are neither covered nor ignored. Only
+// for a function whose objects are not made yet (coverage_marks needs that).
+std::vector<int32_t> count_own_members(const Function& function) {
+  std::vector<int32_t> own(static_cast<size_t>(function.num_super_blocks()));
+  for (int32_t super_block = 0; super_block < function.num_super_blocks(); ++super_block) {
+    std::vector<int32_t> members;
+    function.find_super_block_attributes(super_block, members);
+    for (int32_t member : members) own[super_block] += function.coverage_marks()[member] == 0 ? 1 : 0;
+  }
+  return own;
+}
+
+// The pair weight by its definition: the own members of both attributes'
+// super blocks and of all their ancestors, each super block counted once.
+int32_t expected_pair_weight(const FunctionAnalysis& analysis, const std::vector<int32_t>& own, int32_t attribute1,
+                             int32_t attribute2) {
+  std::vector<bool> reached(own.size());
+  int32_t weight = 0;
+  for (int32_t attribute : {attribute1, attribute2}) {
+    std::vector<int32_t> ancestors;
+    analysis.ancestors(analysis.super_block_of(attribute), ancestors);
+    for (int32_t super_block : ancestors) {
+      if (!reached[super_block]) weight += own[super_block];
+      reached[super_block] = true;
+    }
+  }
+  return weight;
+}
+
+// A pair is answered, with the expected weight, exactly when both ids are in
+// the flow graph (`second` names a decision when `with_decision`).
+void check_pair(Function& function, const std::vector<int32_t>& own, int32_t first, int32_t second,
+                bool with_decision) {
+  const FunctionAnalysis& analysis = function.analysis();
+  const int32_t blocks = analysis.num_blocks();
+  const bool second_in_graph = with_decision ? second >= blocks && second < analysis.num_attributes() : second < blocks;
+  const bool in_graph = first < blocks && second_in_graph;
+  int32_t weight = -1;
+  Status status = with_decision ? function.find_block_decision_pair_weight(first, second, weight)
+                                : function.find_block_pair_weight(first, second, weight);
+  const std::string pair = function.where() + ", pair " + std::to_string(first) + " " + std::to_string(second);
+  if (status.is_ok() != in_graph) fuzz::fail("a pair is wrongly answered or refused", pair + ": " + status.message());
+  if (!in_graph) return;
+  const int32_t expected = expected_pair_weight(analysis, own, first, second);
+  if (weight != expected) {
+    fuzz::fail("a pair weight differs from its definition",
+               pair + ": answered " + std::to_string(weight) + ", expected " + std::to_string(expected));
+  }
+}
 
 }  // namespace
 
@@ -52,6 +106,13 @@
     if (!status.is_ok()) break;
   }
 
+  // Counted before check_weights makes the functions' objects.
+  std::map<const Function*, std::vector<int32_t>> own_counts;
+  for (ListNode<Module>* pm = tool.registered_modules().head; pm != nullptr; pm = pm->next) {
+    for (ListNode<Function>* pf = pm->item->functions.head; pf != nullptr; pf = pf->next) {
+      own_counts[pf->item] = count_own_members(*pf->item);
+    }
+  }
   fuzz::check_weights(tool, 1000);
   fuzz::report_and_check(tool, tool.run_dump_module_super_blocks_weights(2), err);
   tool.run_dump_graph();
@@ -61,7 +122,8 @@
   for (int32_t module_id = 1; module_id <= 2; ++module_id) {
     const Module* pModule = tool.find_module(module_id);
     for (ListNode<Function>* p = pModule->functions.head; p != nullptr; p = p->next) {
-      const Function* pFunction = p->item;
+      Function* pFunction = p->item;
+      const std::vector<int32_t>& own = own_counts[pFunction];
       int32_t top = pFunction->analysis().num_attributes() + 1;
       if (top > 12) top = 12;
       for (int32_t first = 0; first <= top; ++first) {
@@ -69,6 +131,8 @@
           fuzz::report_and_check(tool, tool.run_find_block_pair_weight(module_id, pFunction->id, first, second), err);
           fuzz::report_and_check(
               tool, tool.run_find_block_decision_pair_weight(module_id, pFunction->id, first, second), err);
+          check_pair(*pFunction, own, first, second, false);
+          check_pair(*pFunction, own, first, second, true);
         }
         fuzz::report_and_check(tool, tool.run_find_super_block_ancestors(module_id, pFunction->id, first), err);
       }
